Each fixed step, the contact search asks for an exact shape test on almost every combination of a trigger and another collider, however far apart they are. The work grows with triggers times colliders, so a farm with many zones, bees and barrels pays mostly for pairs that are nowhere near each other. We want the exact test to run only for colliders whose bounds come close. The contacts found, their order and the order of the enter events must stay as they are. It is acceptable that a badly sized collider gets its warning earlier than today.

FindContacts is two nested loops over colliders_. The outer loop picks each trigger and the inner loop walks the whole list again. A few cheap conditions drop pairs that can never count: two colliders without a body, two parts of one body, two colliders on one object, and the second look at a pair of triggers. Everything that passes them goes straight to Collider::Overlaps. Distance plays no part until that call, so a barrel at one end of the farm is tested exactly against a zone at the other end, in every step.

Overlaps is the expensive part of the loop. A collider's world position is the sum of its own and its ancestors' local positions, scaled by those ancestors, so each exact test probably walks up the tree for both sides. The nested loops repeat that walk for the same collider once per partner. With T triggers and N colliders, this comes to roughly T times N walks, although each shape needs to be located only once per step to rule out most of its partners.

Here is an example. Thirty barrels, each with its own body and bounds 100 wide, stand in a row with centres at x = 0, 200, 400 and so on up to 5800. Two fixed trigger zones, also 100 wide, sit at x = 1000 and x = 3000 on the same row. The two zones skip each other because neither has a body, but each zone is tested against all thirty barrels. That makes 60 calls to Overlaps, and only the barrels at 1000 and 3000 are anywhere near a zone.

The usual answer is a broad phase, and sort and sweep along x suits this file best. I take each collider's Bounds once, sort the boxes by their left edge and walk them in that order, keeping a list of boxes that still reach the current left edge. A new box can only touch something in that list. In the example, the zone at 1000 spans 950 to 1050, the barrel at 800 ends at 850 and the barrel at 1200 starts at 1150, so only the barrel at 1000 is left as a partner. The other zone keeps one barrel in the same way, and 60 exact tests become 2.

A uniform grid would be the other obvious choice, but it needs a cell size. Collider sizes are set freely by game code, and one long zone would cover many cells while small shapes share one. The sweep has no such setting to get wrong. Its weak case is many boxes stacked at the same x. There it still compares many pairs, but each comparison is a few pointer and float checks on values already computed, and the vertical check drops most of those pairs before Overlaps is called.

I do not want the sweep to replace Overlaps as the judge. Bounds describes a rectangle, and a circle can miss a box even though their rectangles cross at a corner. So the sweep only proposes candidates, and the exact call, the Pair that is stored and the InContact check that decides whether the contact is new stay as they are. A false candidate costs one exact test, as it does today.

The dangerous error is the opposite one, a pair that the sweep drops although Overlaps would accept it. Bounds stores a corner and a width, so the right edge is rounded once more when I add the two, and Overlaps may do its arithmetic in a different order. I therefore widen each box by a small fraction of its largest coordinate on each axis, 1e-5 of it. For a box reaching 1050 the slack is about 0.01 units, while float spacing there is about 0.0001. The edge comparisons also keep boxes that exactly touch, which leaves the verdict on touching shapes to Overlaps.

Positions that are not numbers need care, because a NaN as a sort key breaks the ordering std::sort requires. If the bounds have a negative or NaN size, or an edge that is not finite, the box keeps infinite sides in all directions. Such a collider becomes a candidate for every partner the pairing rules allow, so Overlaps decides about it just as it does now, and the sort only ever sees ordered values.

Order matters as much as the set of contacts. Enter events are raised in the order of entered_, and a handler may disable or destroy one side, so a different order could change which later handlers run at all. The nested loops yield pairs by trigger index and then by the other collider's index, and of two triggers the one with the smaller index comes first. The sweep meets pairs in order of position, so I orient each pair by that same rule and sort the candidates by their two indices before testing them.

A small case shows that this works. Say triggers sit at indices 3 and 7, a plain collider sits at index 1, all have different bodies and all three overlap. The present loops produce (3, 1), (3, 7) and (7, 1). The sweep may meet them in any order, but orientation gives exactly those three pairs, and sorting puts them back in that sequence. Since each pair is found only once, the result does not depend on how std::sort treats equal left edges.

The pairing conditions move into the sweep, where they run before a candidate is recorded. The two body checks merge into one comparison: two colliders without a body both hold a null pointer, so equal bodies covers both the fixed pair and the parts of one body. The check for the same object stays next to it. At least one side still has to be a trigger.

When no collider is a trigger, the present code never reaches Overlaps, and I keep that case cheap by checking for a trigger before I compute any bounds. With a trigger present, Bounds now runs for every collider, including ones whose partners were all ruled out by the body rules. A collider logs the first bad size it finds, so such a collider can probably log its warning earlier than before, or where it would have stayed silent. The line is still true and the flag on the collider limits it to once, so I accept that.

The sweep needs three temporary vectors per step: the boxes, the open list and the candidates. Keeping them as members, as nextContacts_ does, would save the allocations, but the class declaration would have to grow for it. A few short allocations per step are a fair price next to the tree walks they replace, and local vectors leave no state behind between steps. If they ever matter, moving them into the class is a mechanical follow-up.

Tests should pin the results rather than the speed. The most useful one places a few dozen circles and boxes, some of them triggers, and compares InContact for every pair with a direct Overlaps check under the same pairing rules. A second should record the order of enter events when several triggers and bodies meet in one step and their order along x is the reverse of their order in the tree. Further cases are shapes that overlap only slightly at large coordinates, shapes level in x but far apart in y, and a collider whose position is NaN standing among ordinary ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Belt.h"
 #include "engine/Log.h"
@@ -13,6 +16,68 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool Usable(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// A collider as the sweep sees it: the box around its shape, and what decides whom it can meet.
+struct SweepBox {
+    float left, right, top, bottom;
+    size_t index;  // in the gathered list, which is in hierarchy order
+    const Rigidbody* body;
+    const GameObject* object;
+    bool trigger;
+};
+
+// Two indices into the gathered list: a trigger, then the collider it may have met.
+using Candidate = std::pair<size_t, size_t>;
+
+// Boxes are widened by this share of their largest coordinate, far more than float rounding
+// can be off, so that the sweep drops no pair that Collider::Overlaps would accept.
+constexpr float kSweepSlack = 1e-5f;
+
+SweepBox BoxAround(const Collider& c, const Rigidbody* body, size_t index) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    SweepBox box{-kUnlimited, kUnlimited, -kUnlimited, kUnlimited, index, body, &c.gameObject(), c.isTrigger};
+    const Rect r = c.Bounds();
+    const Vec2 from{r.x, r.y};
+    const Vec2 to{r.x + r.w, r.y + r.h};
+    // Bounds that are no proper rectangle stay unlimited: Overlaps decides about them, and the
+    // sort below never sees a NaN.
+    if (!(r.w >= 0 && r.h >= 0) || !Finite(from) || !Finite(to)) return box;
+    const float slackX = kSweepSlack * std::max(std::abs(from.x), std::abs(to.x));
+    const float slackY = kSweepSlack * std::max(std::abs(from.y), std::abs(to.y));
+    box.left = from.x - slackX;
+    box.right = to.x + slackX;
+    box.top = from.y - slackY;
+    box.bottom = to.y + slackY;
+    return box;
+}
+
+// For two boxes that meet along x: whether the pair counts at all and also meets along y.
+bool MayMeet(const SweepBox& a, const SweepBox& b) {
+    if (!a.trigger && !b.trigger) return false;
+    if (a.body == b.body) return false;  // two fixed shapes (no body), or parts of one body
+    if (a.object == b.object) return false;
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pairs worth an exact test, each once, found in one pass along x. They are ordered by the
+// trigger's index, then the other's; of two triggers the earlier one stands first.
+std::vector<Candidate> Sweep(std::vector<SweepBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.left < b.left; });
+    std::vector<Candidate> found;
+    std::vector<const SweepBox*> open;  // boxes begun so far that reach the current left edge
+    for (const SweepBox& box : boxes) {
+        std::erase_if(open, [&box](const SweepBox* o) { return o->right < box.left; });
+        for (const SweepBox* o : open) {
+            if (!MayMeet(*o, box)) continue;
+            const bool boxFirst = box.trigger && (!o->trigger || box.index < o->index);
+            found.push_back(boxFirst ? Candidate{box.index, o->index} : Candidate{o->index, box.index});
+        }
+        open.push_back(&box);
+    }
+    // Enter events are raised in this order, so it must not depend on where things stand.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -111,16 +176,16 @@
 
 void Physics2D::FindContacts() {
     nextContacts_.clear();
-    for (size_t t = 0; t < colliders_.size(); ++t) {
-        const ColliderEntry& trig = colliders_[t];
-        if (!trig.collider->isTrigger) continue;
-        for (size_t j = 0; j < colliders_.size(); ++j) {
-            const ColliderEntry& other = colliders_[j];
-            // A pair of triggers is looked at once, from the first of the two.
-            if (j == t || (other.collider->isTrigger && j < t)) continue;
-            if (!trig.body && !other.body) continue;  // two fixed shapes never meet
-            if (trig.body == other.body) continue;    // parts of one body
-            if (&trig.collider->gameObject() == &other.collider->gameObject()) continue;
+    const auto isTrigger = [](const ColliderEntry& e) { return e.collider->isTrigger; };
+    // Without a trigger there is nothing to meet, and no bounds are worked out.
+    if (std::any_of(colliders_.begin(), colliders_.end(), isTrigger)) {
+        std::vector<SweepBox> boxes;
+        boxes.reserve(colliders_.size());
+        for (const ColliderEntry& e : colliders_) boxes.push_back(BoxAround(*e.collider, e.body, boxes.size()));
+        // The sweep only rules out pairs that are apart; the shapes themselves decide the rest.
+        for (const Candidate& c : Sweep(std::move(boxes))) {
+            const ColliderEntry& trig = colliders_[c.first];
+            const ColliderEntry& other = colliders_[c.second];
             if (!trig.collider->Overlaps(*other.collider)) continue;
             const Pair p{trig.collider, other.collider};
             nextContacts_.push_back(p);
